The edge hide cases look at too few numbers. After a tap each edge is checked on one axis, and the zoom case reads the top edge alone, so an edge that drifts sideways or stays behind goes unnoticed. Please have the tap and zoom cases check the full position of all four edges, and have the scroll case confirm that both sides stay out until the delayed show. Also cover two promises of Hide: the first slide remembers the resting places when nobody did, and a player's hide survives a scroll and a zoom.

The tap case reads one coordinate per edge once the edges are out: y for the top and bottom, x for the left and right. The other coordinate is read only after the second tap, when everything is back. An edge that goes out along its own axis and also drifts along the other one would pass, provided that it returns correctly.

The zoom case is thinner still. It reads only At(0).y, both while the edges are out and after InstantHide(false). If the zoom forgot the bottom edge, or brought only the top one back, the case would still be green, although its name speaks of the edges in the plural.

Numbers make the first gap concrete. The top rests at (0, 20) and kTopOut is 350, so it should stand at (0, 370) after a tap. Suppose a slip sent it to (50, 370). The present check compares 370 with 370 and passes. A comparison of both coordinates also sees 50 against 0 and fails. For the right edge the full expected place is (370, 20), for the left (-230, 20) and for the bottom (30, -220).

I want one check that takes the expected state, out or laid out, and compares every edge on both axes. ExpectEdges does that, with LaidOut giving the resting place and Out adding the offset on the single axis an edge slides along. The offsets come from the constants in Hide, as the present checks already do, so retuning a distance does not break the cases. Adding the missing EXPECT_EQ lines to each case by hand would work too, but it repeats eight comparisons per moment, and that repetition is probably why the zoom case settled for one edge.

A shared check has a cost: a failure is reported at a line inside the helper, not in the case. So ExpectEdges also takes a short text naming the moment, and the message carries the edge's object name and that text. A failure then reads like "bottom after the second zoom", which says more than the bare index that the loops print today.

The comparisons stay exact, with no tolerance. The present cases already compare positions with EXPECT_EQ after a wait of 1.1 seconds, and the default duration of a slide is 1 second. The resting places and offsets are whole numbers that a float holds exactly, so the sums are exact as well. On the axis that does not move, the start and the target are the same number, so a finished slide has no reason to leave a remainder there.

In the scroll case, the moment one second after the second stop is covered only by isScrollHiding(). That flag could be true while the edges are already sliding back. With Scroll_Hide_Duration at 1.5 the show is still half a second away, so I also compare the left and right positions there. I keep to those two because the sides are what this case is about. At the end, once the show is over, all four edges must be at rest, and the full check fits.

The tap case gains one more expectation, on the group. It already shows that group[1] is switched off by the first tap, but says nothing about its return. Hide documents that every object but the first follows the edges, so after the second tap group[1] has to be active again. Without this, a hide that never restored the extra objects would pass.

Hide also promises that the first slide remembers the resting places when Remember was not called. The two existing cases with a fresh Hide only reset it and never slide it. I add a case that wires a fresh component on group[1], taps twice and compares all four edges each time. If the places were never taken, the top would head for 350 from a default of zero instead of 370, and the first comparison would fail. The return trip matters too: if the second tap took the places again, the edges would stay out at 370 and not come back to 20.

That fresh component gets a hideGroup holding only its own button. The first member of the group stays active on a tap, so the object carrying the component is not switched off in the middle of the slide. The other Hide from the fixture is left idle in this case, so the two do not compete for the edges. The fixture's comment counts the cases that add a second Hide, so it has to say three and give the new reason.

The last gap is precedence. Hide states that a player's hide blocks both the scroll and the zoom. The zoom's side of that is partly tested through isTemporaryHide(), but nothing there follows the edges once the zoom ends. The new case hides by tap, starts and stops a scroll, and waits 2.2 seconds, which is longer than the 1.5 second delay plus the 0.5 second slide. If the scroll's delayed show wrongly ran, the edges would be home by then. After that a zoom goes in and out, and the edges must still be out. The button must stay active during the scroll, because otherwise the player could not undo the hide, and a final tap proves that it still works.

I leave the waits and the order of calls in the existing cases as they are, because their timing is part of what they test. Each single-axis comparison that gives way to the full check is contained in it, so nothing becomes looser. The loop in the reset case is the same laid-out comparison written by hand, so it can use the shared check as well. All of this stays within the tests, and Hide itself needs no change.

@@ -18,8 +18,9 @@
 // Hide slides four edges out and back, and the cases compare their positions with the laid-out
 // ones plus the offsets that Hide defines. There are three ways in, the player's tap, the scroll
 // and the zoom, and the cases also check how one holds off another. The constructor wires the
-// edges and calls Remember before any slide. Two cases add a second Hide without that call, to see
-// what a reset does when no slide has happened.
+// edges and calls Remember before any slide. Three cases add a second Hide without that call: two
+// to see what a reset does when no slide has happened, and one to see the first slide remember the
+// places itself.
 struct EdgeHide : game::uitest::EngineFixture {
     Hide* hide = nullptr;
     engine::GameObject* edges[4] = {};
@@ -54,6 +55,24 @@
     engine::Vec2 At(int edge) {
         return edges[edge]->transform().rectTransform()->anchoredPosition();
     }
+    // Where the constructor puts an edge.
+    static engine::Vec2 LaidOut(int edge) { return {10.f * static_cast<float>(edge), 20}; }
+    // Where an edge stands when it is out. It moves along one axis and keeps its place on the other.
+    static engine::Vec2 Out(int edge) {
+        const engine::Vec2 offsets[] = {{0, Hide::kTopOut},
+                                        {Hide::kLeftOut, 0},
+                                        {Hide::kRightOut, 0},
+                                        {0, Hide::kBottomOut}};
+        return LaidOut(edge) + offsets[edge];
+    }
+    // Compares all four edges on both axes; `when` names the moment in a failure's message.
+    void ExpectEdges(bool out, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec2 want = out ? Out(i) : LaidOut(i);
+            EXPECT_EQ(At(i).x, want.x) << edges[i]->name() << " " << when;
+            EXPECT_EQ(At(i).y, want.y) << edges[i]->name() << " " << when;
+        }
+    }
     void Seconds(double s) { driver.Wait(s); }
 };
 
@@ -61,18 +80,13 @@
     hide->OnClick();
     // The positions are compared exactly, so the wait has to outlast the slide.
     Seconds(1.1);
-    EXPECT_EQ(At(0).y, 20 + Hide::kTopOut);
-    EXPECT_EQ(At(1).x, 10 + Hide::kLeftOut);
-    EXPECT_EQ(At(2).x, 20 + Hide::kRightOut);
-    EXPECT_EQ(At(3).y, 20 + Hide::kBottomOut);
+    ExpectEdges(true, "after the first tap");
     EXPECT_TRUE(group[0]->activeSelf()) << "the button itself stays";
     EXPECT_FALSE(group[1]->activeSelf());
     hide->OnClick();
     Seconds(1.1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(i).x, 10.f * static_cast<float>(i)) << i;
-        EXPECT_EQ(At(i).y, 20) << i;
-    }
+    ExpectEdges(false, "after the second tap");
+    EXPECT_TRUE(group[1]->activeSelf()) << "the rest of the group comes back";
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
@@ -93,9 +107,11 @@
     hide->OnScrollingHide(false);
     Seconds(1);
     EXPECT_TRUE(hide->isScrollHiding()) << "the restart put the show off";
+    EXPECT_EQ(At(1).x, Out(1).x);
+    EXPECT_EQ(At(2).x, Out(2).x);
     Seconds(1.2);
     EXPECT_FALSE(hide->isScrollHiding());
-    EXPECT_EQ(At(1).x, 10);
+    ExpectEdges(false, "after the scroll");
     EXPECT_TRUE(group[0]->activeSelf());
 }
 
@@ -105,12 +121,12 @@
     // twice kTopOut.
     hide->InstantHide(true);
     Seconds(1.1);
-    EXPECT_EQ(At(0).y, 20 + Hide::kTopOut);
+    ExpectEdges(true, "after the second zoom");
     EXPECT_FALSE(group[1]->activeSelf());
     // No time passes before the checks, so the edges must be back at once, without a slide.
     hide->InstantHide(false);
     EXPECT_FALSE(hide->isTemporaryHide());
-    EXPECT_EQ(At(0).y, 20);
+    ExpectEdges(false, "after the zoom");
 
     hide->OnClick();
     hide->InstantHide(true);
@@ -126,10 +142,46 @@
     fresh->right = edges[2];
     fresh->bottom = edges[3];
     fresh->InitializeHide();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(i).x, 10.f * static_cast<float>(i)) << i;
-        EXPECT_EQ(At(i).y, 20) << i;
-    }
+    ExpectEdges(false, "after the reset");
+}
+
+TEST_F(EdgeHide, TheFirstSlideRemembersThePlacesWhenNobodyDid) {
+    auto* fresh = group[1]->AddComponent<Hide>();
+    fresh->top = edges[0];
+    fresh->left = edges[1];
+    fresh->right = edges[2];
+    fresh->bottom = edges[3];
+    // The first of the group stays active on a tap, so the component's own object keeps running.
+    fresh->hideGroup = {group[1]};
+    fresh->OnClick();
+    Seconds(1.1);
+    ExpectEdges(true, "after the first tap");
+    // The second slide must not take the places again, or the edges would stay out.
+    fresh->OnClick();
+    Seconds(1.1);
+    ExpectEdges(false, "after the second tap");
+}
+
+TEST_F(EdgeHide, APlayersHideOutlastsAScrollAndAZoom) {
+    hide->OnClick();
+    Seconds(1.1);
+    hide->OnScrollingHide(true);
+    EXPECT_FALSE(hide->isScrollHiding()) << "a player's hide keeps the scroll out";
+    EXPECT_TRUE(group[0]->activeSelf()) << "the button can still be tapped";
+    // Longer than the scroll's delay and its slide together, so a wrong show would have ended.
+    hide->OnScrollingHide(false);
+    Seconds(2.2);
+    EXPECT_TRUE(hide->IsHide());
+    ExpectEdges(true, "after the scroll");
+
+    hide->InstantHide(true);
+    hide->InstantHide(false);
+    EXPECT_TRUE(hide->IsHide());
+    ExpectEdges(true, "after the zoom");
+
+    hide->OnClick();
+    Seconds(1.1);
+    ExpectEdges(false, "after the second tap");
 }
 
 } // namespace
